When a dialog fails with a code that FileDialogFailure does not name, the message box reads "Unknown error number" and gives no number, so the failure cannot be looked up. The box should show that code's number. The box for kUnknown should keep its present text.

ReportDialogFailure copies the result of DialogFailureText straight into m.text. For a code without a case of its own, that result is the generic "Unknown error number". The wording promises a number, but none follows, and the value in why is lost once the box closes. The file command that reports failures passes result.failure straight through, so a front end that casts a native dialog code into the enum would end up here. I know of no front end that does this today, but it is the situation where the number is most useful.

The number has to be added in ReportDialogFailure rather than in DialogFailureText. The latter returns a std::string_view of a literal, and callers may keep it for the life of the program. A text built at run time would need storage that outlives the call, or a different return type that the header would have to declare. The message already owns a std::string, so it can hold the longer text safely.

To recognise an unnamed code, I compare its text with the text for kUnknown and exclude kUnknown itself. A range check against kUnknown would depend on it staying the last enumerator, and it would need a second condition for negative values. The exclusion matters because kUnknown is a deliberate reason whose position in the enum says nothing about the failure. Printing that position would look like a real error code. FileDialogFailure has int as its underlying type, so the cast to int loses nothing, and a negative code prints with its sign.

With static_cast<FileDialogFailure>(42), the box reads "Unknown error number" now and will read "Unknown error number 42". With FileDialogFailure::kUnknown it reads "Unknown error number" both now and afterwards. A test should pin both of these, together with one named reason such as kOutOfMemory, whose message must still equal its DialogFailureText. It should also check that DialogFailureText still returns the bare generic text for 42. The caption, the icon and the missing owner stay as they are. The comment at the top of the file has to mention the number, because it describes what an unmatched code gets.

@@ -2,7 +2,8 @@
  * Turns a file-dialog failure code into readable text and shows it. DialogFailureText maps each
  * FileDialogFailure to a fixed text. ReportDialogFailure puts that text in a message with the
  * dialog-failure caption and an exclamation icon, and sends it through the message port. Any code
- * without a case of its own gets the generic unknown text.
+ * without a case of its own gets the generic unknown text, and the message adds the number of a
+ * code that FileDialogFailure does not name.
  */
 #include "ui/dialog_failure.h"
 
@@ -62,10 +63,25 @@
   return "Unknown error number";
 }
 
+namespace {
+
+// The failure's text, followed by the number of a code that the enum does not name. kUnknown is
+// a reason of its own and has no number worth showing.
+std::string FailureMessage(FileDialogFailure why) {
+  std::string text(DialogFailureText(why));
+  const bool generic = text == DialogFailureText(FileDialogFailure::kUnknown);
+  if (generic && why != FileDialogFailure::kUnknown) {
+    text += " " + std::to_string(static_cast<int>(why));
+  }
+  return text;
+}
+
+}  // namespace
+
 // The message is not owned by the main window, and the port's answer is not used.
 void ReportDialogFailure(FileDialogFailure why, MessagePort& messages) {
   Message m;
-  m.text = std::string(DialogFailureText(why));
+  m.text = FailureMessage(why);
   m.caption = std::string(kDialogFailureCaption);
   m.icon = MessageIcon::Exclamation;
   m.owned_by_main_window = false;
